The distance code for box, sphere and capsule states the same facts in several places. PointDistance mixes measuring each shape with applying its margin, while SphereTouches keeps its own list of handled kinds, measures spheres a second time, and carries a failure path that can't be reached after that list. Someone who changes how a shape is measured can easily update one function and miss the other. Please restructure this so that each shape is measured in one place and both queries build on it. The cheap broadphase decision must still come first, and every answer must stay as it is today.

PointDistance and SphereTouches answer closely related questions, but they share less than they should. PointDistance switches on s.kind, and its three supported cases each do two jobs: they measure something geometric, then subtract s.margin and return true. SphereTouches starts with its own test of the same three kinds, decides what it can from the broadphase box, handles spheres itself, and only then calls PointDistance for boxes and capsules.

The result is that the distance between a point and a sphere's centre is computed in both functions. The set of supported kinds is also written twice, once as the cases of a switch and once as a chain of inequalities. If a new kind were added to the switch alone, SphereTouches would keep returning Touch::Unknown for it. The last check in SphereTouches, which returns Unknown when PointDistance fails, can never fire, because the guard at the top has already turned away the kinds for which PointDistance returns false.

The three shapes have a common structure that the present code only implies. Each one is a core with everything within s.margin of it. For a box the core is the box shrunk by its margin, for a sphere it is the centre, and for a capsule it is the segment along its axis. Read already stores the shapes this way, since margin holds the radius for a sphere and a capsule. So I want one function, CoreDistance, that measures to the core, and I leave the margin to its callers.

The simplest alternative is to make SphereTouches call PointDistance for spheres too and delete its special case. That is wrong, because the two comparisons differ. Sphere against sphere is decided by diff.length() <= radius + s.margin with no tolerance, while the other shapes accept distance - radius up to kTouching, which is 1e-4. Even without the tolerance, subtracting the margin first can round differently from adding the two radii. With the core distance available, SphereTouches can keep both comparisons in their present form and still measure only once.

I also considered dropping the guard in SphereTouches and letting a failed measurement produce Unknown. The broadphase box is tested before any measurement, though, so other kinds could then come back as No or Yes instead of Unknown. That might even be a sensible optimisation, but it alters what callers receive, and it doesn't belong in a restructuring. A small predicate, IsPrimitive, therefore runs first in both public functions. CoreDistance can then assume a supported kind and treat the sphere as its default case. The list of kinds and the switch remain two things to extend for a new shape, but they are no longer repeated in each query.

The broadphase test becomes a function of its own, BoundsTouch. It returns No when near2 exceeds the squared clearance, Yes when the sphere comfortably holds the whole box, and Unknown when the box can't settle the matter. Inside this file that Unknown only means that the shape has to be measured. SphereTouches consumes it and goes on to CoreDistance, so for a primitive it never reaches a caller. That distinction matters because the physics queries call SphereTouches directly, and for them Unknown means that Bullet's own pair test has to decide.

The order of work is worth preserving as well. The existing comment says that most of a sensor's candidates are decided on the box alone, without the placement. CoreDistance reads the placement for all three shapes, so it must run only after BoundsTouch has failed to decide. Computing the core distance up front would make SphereTouches shorter, but it would spend a transform or a square root on candidates that need neither.

Take a box with half extents of 0.5 on each axis and a margin of 0.04, centred at the origin without rotation, so that s.dims is 0.46 on each axis. For the point (0.8, 0, 0) the present code clamps to (0.46, 0, 0), gets a square root of 0.34, and returns a distance of 0.30. CoreDistance returns 0.34 for it, and PointDistance subtracts 0.04 to reach the same 0.30. For a query sphere of radius 0.35 at that point, with a broadphase box that reaches 0.5 on each axis, the box doesn't decide. Both forms then compare about -0.05 with kTouching and answer Yes.

The sphere rule shows up in a narrower case. Take a sphere shape of radius 0.5 at the origin and a query radius of 0.25 centred at (0.75005, 0, 0). The centre distance exceeds the summed radii of 0.75, so the answer today is No. With the tolerance applied, the gap of 0.00005 would pass and the answer would flip to Yes. The new code compares the core distance with radius + s.margin directly, so it still says No.

The interior of the box needs care because the sign is part of the result. At (0, 0, 0.4) in the same box, the nearest face of the shrunk box is 0.06 away, so the core distance is -0.06 and the full distance is -0.10. A sphere's centre and a capsule's segment have no interior, so their core distance is never negative, and subtracting the radius alone makes the result negative inside the shape. The order of the subtractions also stays the same, with the margin first and the query radius second, so rounding close to kTouching gives me no reason to expect a different answer.

The public signatures don't move. For an unsupported kind, PointDistance still returns false and leaves its output argument untouched, and SphereTouches still returns Unknown before it looks at the box. Read needs no new behaviour. A comment there should only say that it fills in a core and a margin, because the two halves are now consumed in different functions.

A test should pin down PointDistance for a point outside a box corner, a point inside the shrunk box, and points beside and beyond the end of a capsule. For SphereTouches it should include the near miss between two spheres, a box just within kTouching, and a kind outside the three, placed far from the query, which must still give Unknown. Comparing the answers with Bullet's contact test on rotated shapes would be a useful further check.

@@ -9,6 +9,12 @@
 
 // The contact test keeps a point when its distance is at most this (see the overlap query).
 constexpr btScalar kTouching = 1e-4;
+
+// Whether the shape is one measured here. Each of these is a core with everything within its
+// margin: the box shrunk by the margin, the sphere's centre, or the capsule's axis segment.
+bool IsPrimitive(const QueryShape& s) {
+  return s.kind == BOX_SHAPE_PROXYTYPE || s.kind == SPHERE_SHAPE_PROXYTYPE || s.kind == CAPSULE_SHAPE_PROXYTYPE;
+}
 
 }  // namespace
 
@@ -22,6 +28,8 @@
   margin = 0;
   up = 1;
   const btCollisionShape* shape = o.getCollisionShape();
+  // A primitive is stored as its core (dims and up, about the placement) and the margin around
+  // it: CoreDistance measures to the first, and its callers take off the second.
   kind = static_cast<int16_t>(shape->getShapeType());
   switch (kind) {
     case BOX_SHAPE_PROXYTYPE: {
@@ -45,7 +53,11 @@
   }
 }
 
-bool PointDistance(const QueryShape& s, const btVector3& point, btScalar& distance) {
+namespace {
+
+// Signed distance from a world point to the core of a primitive, before its margin is taken off.
+// Only the shrunk box has an inside, where this is negative. Call it for primitives only.
+btScalar CoreDistance(const QueryShape& s, const btVector3& point) {
   switch (s.kind) {
     case BOX_SHAPE_PROXYTYPE: {
       // The contact test runs GJK on the box shrunk by its margin and adds the margin back,
@@ -56,33 +68,25 @@
       clamped.setMax(-inner);
       clamped.setMin(inner);
       const btScalar outside2 = (local - clamped).length2();
-      if (outside2 > 0) {
-        distance = std::sqrt(outside2) - s.margin;
-      } else {  // inside the shrunk box: as deep as the nearest face
-        distance = -std::min({inner.x() - std::fabs(local.x()), inner.y() - std::fabs(local.y()),
-                              inner.z() - std::fabs(local.z())}) -
-                   s.margin;
-      }
-      return true;
+      if (outside2 > 0) return std::sqrt(outside2);
+      // Inside the shrunk box: as deep as the nearest face.
+      return -std::min({inner.x() - std::fabs(local.x()), inner.y() - std::fabs(local.y()),
+                        inner.z() - std::fabs(local.z())});
     }
-    case SPHERE_SHAPE_PROXYTYPE:
-      distance = (point - s.placement.getOrigin()).length() - s.margin;
-      return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const btVector3 local = s.placement.invXform(point);
       btVector3 onAxis(0, 0, 0);
       onAxis[s.up] = std::clamp(local[s.up], -s.dims.y(), s.dims.y());
-      distance = (local - onAxis).length() - s.margin;
-      return true;
+      return (local - onAxis).length();
     }
-    default:
-      return false;
+    default:  // the sphere, whose core is its centre
+      return (point - s.placement.getOrigin()).length();
   }
 }
 
-Touch SphereTouches(const QueryShape& s, const btVector3& center, btScalar radius) {
-  if (s.kind != BOX_SHAPE_PROXYTYPE && s.kind != SPHERE_SHAPE_PROXYTYPE && s.kind != CAPSULE_SHAPE_PROXYTYPE)
-    return Touch::Unknown;
+// What the broadphase box alone tells about a sphere and a primitive; Unknown here means that
+// the box does not settle it and the shape has to be measured.
+Touch BoundsTouch(const QueryShape& s, const btVector3& center, btScalar radius) {
   // The broadphase box holds the shape: a sphere clear of the box misses the shape, and one
   // that holds the whole box touches it. Most of a sensor's candidates are one or the other, and
   // are decided on the box alone, without the placement. The margins keep rounding out of it.
@@ -97,14 +101,25 @@
   const btScalar clear = (radius + kTouching) * 1.0001 + kTouching;
   if (near2 > clear * clear) return Touch::No;
   if (far2 < radius * radius * 0.9999) return Touch::Yes;
-  if (s.kind == SPHERE_SHAPE_PROXYTYPE) {
-    // Sphere against sphere is decided on the centres' distance alone, with no tolerance.
-    const btVector3 diff = center - s.placement.getOrigin();
-    return diff.length() <= radius + s.margin ? Touch::Yes : Touch::No;
-  }
-  btScalar distance;
-  if (!PointDistance(s, center, distance)) return Touch::Unknown;
-  return distance - radius <= kTouching ? Touch::Yes : Touch::No;
+  return Touch::Unknown;
+}
+
+}  // namespace
+
+bool PointDistance(const QueryShape& s, const btVector3& point, btScalar& distance) {
+  if (!IsPrimitive(s)) return false;
+  distance = CoreDistance(s, point) - s.margin;
+  return true;
+}
+
+Touch SphereTouches(const QueryShape& s, const btVector3& center, btScalar radius) {
+  if (!IsPrimitive(s)) return Touch::Unknown;
+  const Touch byBounds = BoundsTouch(s, center, radius);
+  if (byBounds != Touch::Unknown) return byBounds;
+  const btScalar core = CoreDistance(s, center);
+  // Sphere against sphere is decided on the centres' distance alone, with no tolerance.
+  if (s.kind == SPHERE_SHAPE_PROXYTYPE) return core <= radius + s.margin ? Touch::Yes : Touch::No;
+  return core - s.margin - radius <= kTouching ? Touch::Yes : Touch::No;
 }
 
 }  // namespace host
